A finished queue call reports plain errno numbers, and EINTR stands for two different things: the time limit passed, or the user asked for the end. Both the receive loop and the code that prints complaints have to work out which one it was by asking for the signal state again. This is easy to get wrong when either place changes. Make the result of a send or receive say directly whether it succeeded, ran out of time, was stopped or failed, so that the callers read it as it stands. Messages, exit codes and the handling of counts stay as they are.

Queue::Send and Queue::Receive both return an int that is 0 for success and otherwise an errno value. The comment on Send already has to explain the catch: EINTR comes back "after the limit or when the end is asked for". These are two different events with different consequences for the user, and the return value does not separate them. Whoever receives the number has to know this convention and finish the interpretation.

That interpretation happens in two places today. Failed compares the number with EINTR and then calls Interruption::IsEndWanted to decide between silence and the "within ... ms" complaint. QueueReceive makes the same pair of checks, joined with options.count == 0, to decide whether an asked end is a success. The same fact is therefore derived twice from an overloaded number and a piece of global state.

The interruption header explains why the number is ambiguous. Run gives a negative result with EINTR when the milliseconds have passed and also when SIGINT or SIGTERM came, and IsEndWanted is the way to tell them apart. So the distinction is available the moment the call returns, and that is the best place to make it. Send and Receive throw it away and leave it to be recovered later.

I want an enum class, Ending, with the four cases that the callers act on: kDone, kTimedOut, kStopped and kFailed. A small struct, Outcome, pairs it with the errno value, which means something for kFailed only. One function, OutcomeOf, takes the result of the call and does the translation. After that, EINTR and IsEndWanted appear in OutcomeOf, and neither Failed nor QueueReceive needs them.

An alternative is to keep the int and add a helper such as a predicate for "stopped". That would shorten the condition in QueueReceive, but a reader of Send's signature would still see a bare int, and Failed would still need its chain of checks. Throwing an exception for failures, as Open does, does not fit either: a stopped endless receive is a success, and a stopped send is silent, so the callers would have to catch and classify again.

std::error_code is another candidate from the standard library. It would give the number a type, but a time limit and an asked end would both still arrive as interrupted, unless I mapped the limit to a different code. That would only replace one convention with another. Four named enumerators say exactly what this command distinguishes, and a switch over them lets the compiler point out a case that is forgotten, if that warning is enabled.

The order of reading matters, because errno is fragile. OutcomeOf copies errno into a local before it calls IsEndWanted, and both callers invoke it directly on what Run returned. The interruption header says that the closing step of Run keeps errno, so the value is still that of the library call. In Receive, the resize of the body comes after OutcomeOf, so an allocation cannot disturb errno before it is read.

Asking IsEndWanted earlier than today cannot change the answer. The header says that the signals are blocked except while a call waits, so no SIGINT can be recorded between the return of Run and the point where Failed or QueueReceive asks now. If the limit has passed and an end was asked for as well, the present code lets the asked end win, because Failed checks IsEndWanted before it mentions the limit. OutcomeOf keeps that preference by choosing kStopped whenever IsEndWanted is true.

Take a send to a full queue named jobs with timeout_ms at 500. Now Send returns EINTR, QueueSend sees a value other than 0, and Failed finds EINTR without an asked end, so it complains "nothing sent to queue jobs within 500 ms" and returns kExitFailure, which is 1. With the new type, Send returns kTimedOut with error 0, QueueSend passes that on because it is not kDone, and Failed prints the same words and returns the same 1.

Take an endless receive, with count 0, that is ended by SIGINT. Now Receive returns EINTR, and QueueReceive combines it with IsEndWanted and the count to return kExitOk. Under the new lines the outcome is kStopped, and together with count 0 it gives kExitOk again. With count 3 and a SIGINT while the second message is awaited, the outcome is also kStopped, but the count is not 0, so Failed is reached; it prints nothing and returns kExitFailure, as it does today.

Any other errno value keeps its path. If somebody destroys the queue during the wait, the library documents EIDRM or EINVAL for the others; OutcomeOf turns that into kFailed with the number, and Failed passes it to SystemText behind the same colon. This holds even if an end has been asked for, since OutcomeOf tests for EINTR first, just as Failed does now.

There is one theoretical difference. Today a negative result with errno at 0 would be returned as 0 and therefore pass for a success. OutcomeOf decides success by the sign of the result alone, so the same case would become kFailed. The queue functions are documented to return -1 with errno, and Run sets EINTR itself before each attempt, so I do not expect this to arise. Judging by the sign is still the sounder rule.

Failed has to deal with kDone in its switch, although QueueSend and QueueReceive call it only for the other three endings. I list it beside kStopped, where nothing is printed, instead of adding a default, because a default would hide a fifth ending from compiler warnings. The comments need care too: the one on Send that describes EINTR and the overview that says Failed turns the errno into a complaint both become false, so they have to describe the new division of work.

Because the outputs should not move, a test should pin the visible behaviour at the command level. Useful cases are a receive with a short limit on an empty queue, which must complain with "within" and return 1; an endless receive stopped by SIGINT, which must be silent and return 0; and a receive with a positive count stopped in the same way, which must be silent and return 1. A queue that is removed during the wait covers the kFailed path with its system message.

@@ -3,8 +3,9 @@
  * builds the body from a text, a file or standard input, then opens the queue and sends it within
  * an optional time limit. QueueReceive opens the queue and reads in a loop, numbering each
  * message, until the count is reached or an end is asked for. Queue creates the key file before
- * opening the queue and runs each library call through its Interruption. Failed turns the errno
- * that comes back into a complaint.
+ * opening the queue and runs each library call through its Interruption. OutcomeOf reads the
+ * result and errno once and names how the call ended. Failed turns an outcome other than success
+ * into a complaint, or into silence when the end was asked for.
  */
 #include "queue.h"
 
@@ -31,6 +32,30 @@
 
 std::string SizeText(size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
+/// How a call that may wait came to its end.
+enum class Ending {
+    kDone,      ///< the message was sent or received
+    kTimedOut,  ///< the time limit passed first
+    kStopped,   ///< SIGINT or SIGTERM asked for the end
+    kFailed,    ///< the library or the system reported an error
+};
+
+/// What became of one call that sends or receives.
+struct Outcome {
+    Ending ending;
+    int error;  ///< the errno value for kFailed, else 0
+};
+
+/// The outcome of a call made through `Interruption::Run`, from its result. Reads errno, so nothing may
+/// come between the call and this.
+Outcome OutcomeOf(int result) {
+    if (result >= 0) return {Ending::kDone, 0};
+    const int error = errno;
+    if (error != EINTR) return {Ending::kFailed, error};
+    // Run gives EINTR both after the limit and at an asked end. The asked end wins if both came.
+    return {Interruption::IsEndWanted() ? Ending::kStopped : Ending::kTimedOut, 0};
+}
+
 /// A queue that stays when the command ends.
 class Queue {
   public:
@@ -39,25 +64,26 @@
 
     const std::string& Text() const { return m_Text; }
 
-    /// 0, or an errno value: EINTR after the limit or when the end is asked for.
-    int Send(const std::string& body, int type, int ms) {
+    /// Waits while the queue is full, at most `ms` milliseconds; 0: no limit.
+    Outcome Send(const std::string& body, int type, int ms) {
         // BodyOf rejects bodies above INT_MAX bytes, so this cast keeps the whole size.
         const auto size = static_cast<int>(body.size());
-        const int sent =
-            m_Interruption.Run(ms, [&] { return KovaQueueWrite(m_Id, body.data(), size, type); });
-        return sent < 0 ? errno : 0;
+        return OutcomeOf(
+            m_Interruption.Run(ms, [&] { return KovaQueueWrite(m_Id, body.data(), size, type); }));
     }
 
-    int Receive(std::string& body, int type, int ms) {
+    /// Waits for a message, at most `ms` milliseconds; 0: no limit. `body` is the message's only after
+    /// kDone.
+    Outcome Receive(std::string& body, int type, int ms) {
         // The buffer is sized inside the run, right before the read. The same string is reused for
         // every message, so a short earlier message does not limit the next one.
         const int size = m_Interruption.Run(ms, [&] {
             MakeRoom(body);
             return KovaQueueRead(m_Id, body.data(), static_cast<int>(body.size()), type);
         });
-        if (size < 0) return errno;
-        body.resize(static_cast<size_t>(size));
-        return 0;
+        const Outcome outcome = OutcomeOf(size);
+        if (outcome.ending == Ending::kDone) body.resize(static_cast<size_t>(size));
+        return outcome;
     }
 
   private:
@@ -94,13 +120,19 @@
 };
 
 /// Tells why nothing was sent or received. `what` is what did not happen.
-int Failed(const std::string& what, int error, int ms) {
-    // EINTR while an end is wanted stays silent. Any other EINTR is the time limit, as in "nothing
-    // sent to ... within 500 ms". Every path returns kExitFailure.
-    if (error != EINTR) {
-        Complain(what + ": " + SystemText(error));
-    } else if (!Interruption::IsEndWanted()) {
-        Complain(what + " within " + std::to_string(ms) + " ms");
+int Failed(const std::string& what, const Outcome& outcome, int ms) {
+    // Every path returns kExitFailure.
+    switch (outcome.ending) {
+        case Ending::kFailed:
+            Complain(what + ": " + SystemText(outcome.error));
+            break;
+        case Ending::kTimedOut:
+            // As in "nothing sent to ... within 500 ms".
+            Complain(what + " within " + std::to_string(ms) + " ms");
+            break;
+        case Ending::kStopped:  // whoever asked for the end needs no explanation
+        case Ending::kDone:     // not passed by the callers
+            break;
     }
     return kExitFailure;
 }
@@ -128,8 +160,10 @@
 int QueueSend(const QueueSendOptions& options) {
     const std::string body = BodyOf(options);
     Queue queue(options.name);
-    const int error = queue.Send(body, options.type, options.timeout_ms);
-    if (error != 0) return Failed("nothing sent to " + queue.Text(), error, options.timeout_ms);
+    const Outcome outcome = queue.Send(body, options.type, options.timeout_ms);
+    if (outcome.ending != Ending::kDone) {
+        return Failed("nothing sent to " + queue.Text(), outcome, options.timeout_ms);
+    }
     Print("sent message to " + queue.Text() + ": type " + std::to_string(options.type) + ", " +
           SizeText(body.size()) + "\n");
     return kExitOk;
@@ -141,11 +175,13 @@
     // Numbers start at 1, so a count of 0 never matches below, and the loop ends only on an error
     // or an asked end.
     for (uint64_t number = 1;; ++number) {
-        const int error = queue.Receive(body, options.type, options.timeout_ms);
+        const Outcome outcome = queue.Receive(body, options.type, options.timeout_ms);
         // An asked end counts as success only for an endless receive. With a count not yet
         // reached, it goes to Failed, which stays silent but returns kExitFailure.
-        if (error == EINTR && Interruption::IsEndWanted() && options.count == 0) return kExitOk;
-        if (error != 0) return Failed("nothing received from " + queue.Text(), error, options.timeout_ms);
+        if (outcome.ending == Ending::kStopped && options.count == 0) return kExitOk;
+        if (outcome.ending != Ending::kDone) {
+            return Failed("nothing received from " + queue.Text(), outcome, options.timeout_ms);
+        }
         std::string text = "message " + std::to_string(number) + " from " + queue.Text() + ": " +
                            SizeText(body.size()) + "\n";
         text += BodyText(body, 0, options.hex);
